The desktop media controls test checks a relative Seek from the panel, but not the absolute jump that a panel sends when someone drags its progress slider. Cover that request too: it should land on the requested place of the playing recording without starting playback, and one naming another track should leave the place alone. Otherwise a slider could break unnoticed.

The panel client in this test sends Seek with 30'000'000 microseconds and waits until bar().currentTime() passes before + 29, then goes on to Stop. Seek is relative, so it exercises only one of the two ways MPRIS moves a player. A progress slider normally uses SetPosition, which carries a track id and an absolute place. MprisService has a separate setPositionRequested signal for it and documents that the service checks the track against its state. That path has its own argument types, its own unit conversion and its own check, so a passing Seek says little about it.

I add the calls to this test, right after the Seek check, because the private bus, the registered service and the panel connection already exist here. A test that called bar().seekTo directly would be shorter, but it would skip the bus arguments and the track check, which are the parts most likely to go wrong. The track id comes from bar().mediaState().trackId, since that state is what the desktop's controls are meant to show. It has to travel as a D-Bus object path rather than a plain string, so the test needs QDBusObjectPath and its header.

With values: if before is close to 0, Seek leaves the bar at about 30 seconds. SetPosition with 90'000'000 must then bring it to about 90. If the request were mistaken for an offset, the bar would go to about 120 and the wait would fail. At present no SetPosition is sent, so that mistake would go unnoticed. I allow one second of slack, the same margin the Seek check uses. The player is probably still paused from the PlayPause call earlier in the test, so I also expect model().isPlaying() to be false after the jump, because moving the place should not start playback.

The stale request is harder to check, because nothing visible happens when it is ignored. Reading the position straight after the call could pass simply because the request has not reached the main thread yet, and a fixed sleep would be slow and still uncertain. Instead I send SetPosition to 10 seconds with MprisService::noTrack, followed by a Seek of 5 seconds. The service should deliver requests in the order they arrive, so by the time the Seek has taken effect, the stale request has been handled as well. If it was ignored, the bar stands near 95. If it was obeyed, the bar stands near 15 and the wait times out.

Requests arrive asynchronously, so each place is polled with QTest::qWaitFor and the same 5000 millisecond limit as the neighbouring checks. I also assert that the track id is not empty before using it, because an empty object path would make the call itself invalid and hide the real cause. The Seek and Stop steps stay as they are, and all the places used lie well inside the 180-second recording, so reaching its end plays no part.

@@ -18,6 +18,7 @@
 #include "Platform/testing/TestEnvironment.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
 #include <QSignalSpy>
@@ -240,6 +241,30 @@
     panel.call(seek, QDBus::Block, 5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar().currentTime() > before + 29; }, 5000));
 
+    // A panel's slider uses SetPosition: the track it is meant for, and a place in microseconds from
+    // the recording's start, whatever the place was before.
+    const auto setPosition = [&](const QString& trackId, qlonglong microseconds) {
+        QDBusMessage message = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.tavrin", "/org/mpris/MediaPlayer2",
+                                                              "org.mpris.MediaPlayer2.Player", "SetPosition");
+        message << QVariant::fromValue(QDBusObjectPath(trackId)) << microseconds;
+        panel.call(message, QDBus::Block, 5000);
+    };
+    const auto standsAt = [&](double seconds) { return qAbs(bar().currentTime() - seconds) < 1; };
+    const QString track = bar().mediaState().trackId;
+    ASSERT_FALSE(track.isEmpty());
+    setPosition(track, 90'000'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standsAt(90); }, 5000));
+    EXPECT_FALSE(model().isPlaying()) << "moving the place does not start playback";
+
+    // A request for a track the player does not hold is ignored. The Seek sent after it shows that
+    // it was handled: 5 seconds on from 90, not from 10.
+    setPosition(QString::fromLatin1(Platform::MprisService::noTrack), 10'000'000);
+    QDBusMessage nudge = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.tavrin", "/org/mpris/MediaPlayer2",
+                                                        "org.mpris.MediaPlayer2.Player", "Seek");
+    nudge << qlonglong(5'000'000);
+    panel.call(nudge, QDBus::Block, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standsAt(95); }, 5000));
+
     QDBusMessage stop = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.tavrin", "/org/mpris/MediaPlayer2",
                                                        "org.mpris.MediaPlayer2.Player", "Stop");
     // Stop acts like closing the bar: it goes and the status returns to Stopped.
